load_market_listing finds a project's stored listing only when the stored locale equals the market's main locale apart from ASCII letter case. A row kept as "en_US", or with white space around the locale, is passed over, and the caller gets an empty listing although the texts are stored. The store locale lookup in markets.h already accepts such spellings, so this read should too. A row that matches today must still win over a respelled one, wherever it stands in the list. The listing should come back with its locale as stored, and a project without any match should still get the empty listing.

load_market_listing resolves the market code first, takes the market's main locale from market_main_locale, and reads the project's listings under the lock. It then scans the rows and returns the first one for which equals_ignoring_ascii_case(stored, locale) holds. If no row passes that test, it builds an empty quor_core::Listing, sets its locale to the main locale and returns that as a success.

The weakness is in that single comparison. It forgives letter case and nothing else, so an underscore between language and region, or a stray space at either end, makes a stored row count as absent. The result is not an error. It is a successful empty listing, which looks exactly like a project that has no listing for its market. The optimizer start, the project setup job and the keyword suggestions all call this function with the project's main country, so they would go on without texts that are in fact in the database.

The rest of the program already takes a wider view of what a locale may look like. The comment on find_store_locale in markets.h says that the locale is trimmed, that '_' reads as '-' and that letter case is ignored, with "en_gb" finding "en-GB". I want this read to accept the same spellings, because a text that one lookup recognises as a store locale should not be unknown to the other. Whether respelled locales reach the table depends on the code that writes listings. That still has to be checked, but the read should not depend on it.

I considered calling find_store_locale on each stored locale and comparing the resulting market with the one already found. That would be wrong here, because it answers with the market of the locale's home country. Two locales with the same home country would then be treated as equal, and a secondary language could be returned as the main listing. Comparing the texts in one common spelling keeps the question narrow: is this the main locale, written differently?

So I put a small helper, normalised_locale, in an anonymous namespace. It cuts the white space around the text and turns every '_' into '-'. It leaves letter case alone, since equals_ignoring_ascii_case already deals with that. A text of white space only becomes an empty string, which cannot equal a real locale. I write the trimming with find_first_not_of and find_last_not_of. The ASCII header may well offer a trim function, but I have not confirmed its name, and the standard calls are short enough.

The main locale goes through the same helper, once, before the database is read. Most store locales are probably written with a hyphen already, so this often changes nothing. However, market_main_locale falls back to the market's search language when there are no listing locales, and I should not assume how that text is separated. With both sides normalised, the comparison works whichever side carries the underscore.

The order of preference matters more than the normalising. Today the first row that matches apart from case wins, and a project with such a row must keep getting exactly that row. If I only widened the condition, the rows "en_US" and "en-US", in that order, would start to give the first instead of the second. Therefore the scan still returns at once on the present comparison. It only remembers the first respelled row through a pointer, and that row is used after the loop, when no better one has turned up. The pointer stays valid because rows is a local that nothing modifies during the scan.

Take a market whose main locale is "en-US" and a project with the single row "en_US". At present equals_ignoring_ascii_case("en_US", "en-US") is false, the loop ends, and the caller gets an empty listing with the locale "en-US". With the new scan the first comparison still fails, but normalised_locale gives "en-US" for both sides. The row is remembered and its listing is returned with its texts. With the rows "en_US" and "EN-us", both versions return the second one, because it differs only in case.

The returned listing keeps the locale as it is stored, so the caller in the first example sees "en_US" rather than "en-US". A row stored as "EN-us" already comes back with its own spelling today, so this follows the existing habit. It also keeps a read from quietly rewriting data: a caller that wants to find the same row again has its true key. The consequence is that callers should not compare that field byte for byte with the main locale, which was already unsafe because of letter case.

Some things deliberately stay out. A bare "en" does not match "en-US", and "en-GB" does not either, because those are different locales and not other spellings. An unknown market code still fails before the lock is taken, and the database call itself is unchanged. The function's signature stays as it is, so callers compile as before. The comments at the top of the file and around the scan describe the old rule, so they have to describe the new one.

Tests should pin down four cases. A lone "en_US" row is returned with its stored locale and texts, and so is a lone " en-US " row. When a respelled row comes before one that differs only in case, the later row wins. Among two respelled rows the earlier one is returned. Finally, a project with only a different locale, such as "en-GB" for this market, still gets an empty listing tagged "en-US", which guards against the comparison becoming too generous.

@@ -3,9 +3,15 @@
  * engine's shared connection and returns either the row or an ApiError. The _arg and market
  * variants check their text arguments first, so a bad id or market code fails without touching the
  * database. load_market_listing reads all of a project's listings and picks the one whose locale
- * matches the market's main locale.
+ * matches the market's main locale. It also accepts a locale written with '_' for '-' or with
+ * white space around it, but prefers a row that differs from the main locale in letter case at
+ * most.
  */
 #include "engine/core/db_reads.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/args.h"
 #include "engine/base/db_call.h"
@@ -17,6 +23,24 @@
 namespace engine {
 
 namespace repos = storage::repos;
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The locale without white space around it and with '-' for every '_', the spellings that
+// quor_core::find_store_locale accepts too: " en_US" gives "en-US". Letter case is kept, so
+// compare the result ignoring ASCII case. A blank text gives an empty one.
+std::string normalised_locale(std::string_view locale) {
+  const auto first = locale.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = locale.find_last_not_of(kWhiteSpace);
+  std::string normalised(locale.substr(first, last - first + 1));
+  std::ranges::replace(normalised, '_', '-');
+  return normalised;
+}
+
+}  // namespace
 
 std::expected<repos::Project, ApiError> load_project(const Engine& engine,
                                                      std::int64_t project_id) {
@@ -78,19 +102,30 @@
   // Checking the market before with_db means an unknown code fails before the lock is taken.
   const quor_core::MarketInfo* market = TRY(parse_market_arg(store, market_code));
   const std::string& locale = quor_core::market_main_locale(*market);
+  // The main locale can be the market's search language, so its separator is not taken for granted
+  // either.
+  const std::string normalised = normalised_locale(locale);
   auto rows = TRY(with_db(engine.db(), [&](storage::Connection& conn) {
     return repos::list_listings(conn, project_id);
   }));
-  // Linear scan in list order, and the first match wins: with rows "en-US" and "EN-us", the
-  // earlier one is returned.
+  // Linear scan in list order. The first row that differs in letter case at most wins at once:
+  // with rows "en-US" and "EN-us", the earlier one is returned. A respelled row such as "en_US" is
+  // only remembered, because a later row may still hold the main locale's own spelling.
+  quor_core::Listing* respelled = nullptr;
   for (auto& row : rows) {
     const std::string& stored = row.listing.locale;
     if (quor_core::equals_ignoring_ascii_case(stored, locale)) {
       return std::move(row.listing);
     }
+    if (respelled == nullptr &&
+        quor_core::equals_ignoring_ascii_case(normalised_locale(stored), normalised)) {
+      respelled = &row.listing;
+    }
   }
-  // With no stored row, the result is an empty listing tagged with the main locale, so the caller
-  // still knows which locale it stands for.
+  // The listing keeps its locale as stored ("en_US"), as a row in another letter case does.
+  if (respelled != nullptr) return std::move(*respelled);
+  // With no row of the main locale in any of these spellings, the result is an empty listing tagged
+  // with the main locale, so the caller still knows which locale it stands for.
   quor_core::Listing empty;
   empty.locale = locale;
   return empty;
